The name index tests read the tables only through the context that wrote the entries, while its store is still open. The index exists to be found again at the next start of the program, yet no test pins that down. Please cover it: entries that were added, moved and renamed must be found in both relations, with their ids, parent ids and statuses, after the writing context is gone and a new, locked context has opened the same file. Names given up by the move and the rename must still be absent. Existing checks stay as they are.

The reading helpers of the fixture are tied to one store. lookup takes its environment from ctx.index_db, and entry_of and name_of both go through lookup. Because ctx is the fixture's own context, these helpers can show only what an operation committed as seen from the store that committed it. The index is a file, "index.db" in a data folder, and its value to the program lies in being there when a later context opens it. Nothing in these helpers can look at such a later context.

The fixture's context cannot stand in for the second one. A context that already holds a store refuses a second open and keeps the first, and its cell retires a value on reset instead of freeing it, so the environment would stay open. LMDB also advises against opening one file twice in the same process. The first store therefore has to be closed by destroying the context that owns it, and only then may another context open the file. That calls for a separate writer in an inner scope and a separate folder, because the fixture's store stays open for the whole test.

For reading, I let the helpers take the context whose store is meant. lookup_in, entry_in and name_in are static members with a context parameter, and the existing lookup, entry_of and name_of become short calls that pass ctx. I prefer this to repeating the transaction code inside the new test, since the read-only transaction, the missing-table case and the table handle then stay in one place. Existing tests keep their calls, and the comment at the top of the file mentions the new forms.

The key needs care. Names are indexed in sealed form, and a freshly made context is locked, so it cannot compute that form. entry_of calls sealed, which would fail on such a context. entry_in therefore takes the name already in the index's form, and the test records the three forms from the writer while it is still unlocked. Reading the tables needs no key, so the second context can stay a plain AppContext. I avoid unlocking a second catalog and comparing names through it, because that would rest on two unlocks producing the same main key, which I would first have to check.

With concrete values, the writer adds "kept.txt" as ID1 under parent "0" with status 3. Under the present helpers, entry_of("0", "kept.txt") asks the fixture's store, which never received that entry, and gives none whatever the other file holds. With the new helper, entry_in on the reopened context, given the same parent and the recorded form, should give ("ID1", 3), and name_in for "ID1" should give the recorded form with parent "0". A status of 3 also shows that the stored status comes back, not a default of zero.

The second entry goes through all three operations. ID2 is added as "old.txt" under "P1" with status 0, moved to "P2" and renamed to "new.txt". After reopening, the name key for "new.txt" under "P2" should give ("ID2", 1), and the id relation should give the new form with "P2". I run the move before the rename and expect status 1 only at the end of that sequence, because I do not want to claim what a rename alone does to the status.

Absence matters as much as presence here. If a removal were lost on close, the old name would come back at the next start and point to an entry that no longer bears it. The test therefore checks that "old.txt" is found neither under "P1" nor under "P2". It also checks that the fixture's own store does not know ID1, which shows that the helpers really read the context they are given.

Lifetimes decide whether the test is sound. The TempDir is declared first, so it outlives both contexts, and the writer's scope ends before the reader opens the file. The test claims only that entries survive an orderly close and reopen within one process. It does not claim that they survive a crash or a power loss, which would need a different kind of check.

@@ -2,7 +2,9 @@
  * Exercises the LMDB name index, which holds two relations: parent id and sealed name to entry id
  * and status, and entry id to sealed name and parent id. Tests change it with the add, move and
  * rename calls, then read the tables directly through lookup, with entry_of and name_of decoding
- * the values. Both relations are written in one transaction, so a failure leaves neither behind.
+ * the values; lookup_in, entry_in and name_in do the same for the store of another context, such as
+ * a later one that opens the same file. Both relations are written in one transaction, so a failure
+ * leaves neither behind.
  * The store must be open and the key unlocked before anything can be indexed.
  */
 #include "app/catalog/index_db.h"
@@ -44,8 +46,10 @@
   std::string index_file() const { return catalog.data_dir() + "/index.db"; }
 
   // The stored value under `key` in `table`, or none.
-  std::optional<Bytes> lookup(std::string_view table, const std::string& key) {
-    MDB_env* env = ctx.index_db.get()->env();
+  std::optional<Bytes> lookup(std::string_view table, const std::string& key) { return lookup_in(ctx, table, key); }
+  // The same in the store that `from` holds.
+  static std::optional<Bytes> lookup_in(const AppContext& from, std::string_view table, const std::string& key) {
+    MDB_env* env = from.index_db.get()->env();
     MDB_txn* txn = nullptr;
     // A read-only transaction sees the last committed state, so lookup shows only what an
     // operation really stored.
@@ -67,12 +71,18 @@
     return out;
   }
   std::optional<std::pair<std::string, std::uint8_t>> entry_of(std::string_view pid, std::string_view name) {
+    return entry_in(ctx, pid, sealed(name));
+  }
+  std::optional<std::pair<std::string, std::string>> name_of(const std::string& id) { return name_in(ctx, id); }
+  // Takes the name as the index holds it, because a locked context cannot seal one.
+  static std::optional<std::pair<std::string, std::uint8_t>> entry_in(const AppContext& from, std::string_view pid,
+                                                                      std::string_view form) {
     // 511 is LMDB's default key size limit; name_key shortens anything longer.
-    auto v = lookup(FILE_NAME_MAP_ID, name_key(pid, sealed(name), 511));
+    auto v = lookup_in(from, FILE_NAME_MAP_ID, name_key(pid, form, 511));
     return v ? decode_id_status(*v) : std::nullopt;
   }
-  std::optional<std::pair<std::string, std::string>> name_of(const std::string& id) {
-    auto v = lookup(FILE_ID_MAP_NAME, id);
+  static std::optional<std::pair<std::string, std::string>> name_in(const AppContext& from, const std::string& id) {
+    auto v = lookup_in(from, FILE_ID_MAP_NAME, id);
     return v ? decode_name_pid(*v) : std::nullopt;
   }
 
@@ -223,6 +233,38 @@
   EXPECT_TRUE(index_add_file(ctx, "0", "ID", "still.txt", 0));
 }
 
+TEST_F(IndexDbTest, EntriesOutliveTheContextThatWroteThem) {
+  // A folder of its own, because the fixture's store stays open for the whole test.
+  TempDir dir;
+  std::string kept_form, old_form, new_form;
+  {
+    // The inner scope destroys the writer, which closes its store before the file is opened again.
+    orvel_depot_lib::testing::TestCatalog catalog;
+    catalog.unlock();
+    AppContext& writer = catalog.ctx();
+    ASSERT_TRUE(open_index_db(writer, dir.path().string()));
+    ASSERT_TRUE(index_add_file(writer, "0", "ID1", "kept.txt", 3));
+    ASSERT_TRUE(index_add_file(writer, "P1", "ID2", "old.txt", 0));
+    ASSERT_TRUE(index_move_file(writer, "ID2", "P1", "P2", "old.txt"));
+    ASSERT_TRUE(index_rename_file(writer, "ID2", "P2", "old.txt", "new.txt"));
+    kept_form = *index_name(writer, "kept.txt");
+    old_form = *index_name(writer, "old.txt");
+    new_form = *index_name(writer, "new.txt");
+  }
+  // This context stays locked: reading the tables needs no key.
+  AppContext reader;
+  ASSERT_TRUE(open_index_db(reader, dir.path().string()));
+  EXPECT_EQ(entry_in(reader, "0", kept_form), (std::pair<std::string, std::uint8_t>{"ID1", 3}));
+  EXPECT_EQ(name_in(reader, "ID1"), (std::pair<std::string, std::string>{kept_form, "0"}));
+  EXPECT_EQ(entry_in(reader, "P2", new_form), (std::pair<std::string, std::uint8_t>{"ID2", 1}));
+  EXPECT_EQ(name_in(reader, "ID2"), (std::pair<std::string, std::string>{new_form, "P2"}));
+  // The name keys given up by the move and the rename do not come back.
+  EXPECT_FALSE(entry_in(reader, "P1", old_form));
+  EXPECT_FALSE(entry_in(reader, "P2", old_form));
+  // The fixture's own store never received these entries.
+  EXPECT_FALSE(name_of("ID1"));
+}
+
 TEST(IndexDbOpen, UnusableFilesAndMissingStoresFailInAnOrderlyWay) {
   TempDir dir;
   {
